Array accesses pay for the same bounds check more than once. When a basic block accesses one element twice in close succession, as in `a[i] = a[i] + b`, `orva_decompose_array_access_opts` lowers a full check for each access. The second check cannot fail if the first passed and neither the array nor the index has changed in between.

Please have the pass emit such a repeated check only once, so that simple element updates run fewer compares and branches. Code that throws today must still throw the same exception at the same access, and a check whose array or index may have changed must stay.

The pass hands every block with array accesses to `walk_block` with `decompose_array_access` as the rewriter. That rewriter sees one instruction at a time, so an `OP_BOUNDS_CHECK` is lowered without regard to what was checked just before it. Each one becomes an `OP_X86_COMPARE_MEMBASE_REG` of the length against the index, which throws when length <= index, and `null_check` on the array register can come in front of it. For two accesses to the same element, all of this is emitted twice.

The second copy is useless when three values agree: the array vreg in `sreg1`, the index vreg in `sreg2` and the length offset in `inst_imm`. An array or a string gets its length at creation, so comparing the same object with the same index gives the same answer. If the first check threw, control never reaches the second one. If it passed, the second one passes too, and the null check that belongs to it is covered in the same way.

I want to remove the repeated checks before the walk, while they are still `OP_BOUNDS_CHECK` instructions. Teaching the rewriter to recognise them would be awkward. By the time it reaches the second check, the first has already been replaced by lower-level instructions, so it would need state carried between calls or a pattern match on its own output. A short step per block, called right before `walk_block`, compares the original operands directly and leaves the rewriter's logic alone.

For each check, `already_checked` walks backwards through `prev`. It answers TRUE on meeting an equal check, and FALSE as soon as an instruction may have written one of the two vregs. The search stops after 64 instructions, because a long block with many different checks, such as a large array initialisation, would otherwise take quadratic time. Repeated element accesses usually sit close together, so I expect this limit to cost little.

Deciding what counts as a write needs care. A `STACK_I8` value takes three consecutive vregs, the value itself and its two halves, so a 64-bit instruction can change an index that is the low half, although its `dreg` is a different number. I therefore treat every instruction with a destination as writing `dreg`, `dreg + 1` and `dreg + 2`. Stores keep their base register in `dreg`, so they also count as writes. Both rules err on the safe side: the worst outcome is that a redundant check survives. An opcode table would be more exact, but an omission in it would silently remove a check that is needed.

A variable can also change with no write to its vreg, when its address has been taken. `vreg_var` already finds the variable behind a vreg, so a small helper next to it rejects those marked `ORVA_INST_ADDRESS_TAKEN` or `ORVA_INST_VOLATILE`. A check on such an array or index is always kept. A vreg without a variable is a plain temporary and passes the test.

The argument also relies on the instructions of a block running in order. Blocks marked `has_inner_branches` are skipped, since a jump inside the block could bypass the first check. Blocks marked `calls_handler` are skipped as well, because a handler called from the middle of the block could probably assign the index. I infer both meanings from the names of the bits, and leaving these blocks out is harmless in any case.

Take a block that holds a check with `sreg1` 20, `sreg2` 21 and `inst_imm` 12, then a load into vreg 25, then the same check again. Today both checks are lowered, which gives two length compares and two conditional throws. With the new step, the search from the second check passes the load, since 25 to 27 covers neither 20 nor 21, and finds the first check. The second is deleted, so one compare and one throw remain. With length 5 and index 5, the first check still throws before the load, exactly as it does now.

If the instruction in between writes vreg 21 instead, the search stops there and both checks stay. The same happens if it writes vreg 19, because a 64-bit value at 19 would reach up to 21. Two checks that differ only in the index, or only in `inst_imm`, never match, so both are lowered as before.

A test should pin down the repeated case by counting the compares after the pass. It should also cover the cases where the second check must stay: a write to the array vreg, a write to the index vreg, a write to a vreg two below the index, and an address-taken index variable. A third equal check in a row is worth a case too. It has to find the first one after the second has been unlinked, which works because `orva_delete_ins` repairs the neighbours' links and leaves the deleted instruction's own `next` usable for the loop.

@@ -1,7 +1,8 @@
 /*
  * lower-vtype.cpp: the late decompositions of value-type operations (every value-type value
  * ends up in a variable in memory, handled through its address) and of array and string
- * accesses (length loads, bounds checks, array allocation).
+ * accesses (length loads, bounds checks, array allocation). A bounds check that repeats a
+ * nearby one in its block is dropped instead.
  */
 #include "mini/passes/lower.h"
 
@@ -24,6 +25,10 @@
 // gets its length when it is created.
 static const guint8 ins_invariant_load = 0x40;
 
+// How many instructions in front of a bounds check are searched for an equal one; the limit keeps
+// long blocks with many checks from taking quadratic time.
+static const int check_search_limit = 64;
+
 /* A variable whose value has the marshalled native layout keeps 1 in its backend word. */
 static inline gboolean
 native_layout (OrvaInst *var)
@@ -39,6 +44,14 @@
 	if (vreg >= 0 && vreg < cfg->vreg_to_inst_len && cfg->vreg_to_inst)
 		return cfg->vreg_to_inst [vreg];
 	return NULL;
+}
+
+// FALSE when the value may change through memory, with no instruction that names vreg as written.
+static gboolean
+changes_only_by_writes (OrvaCompile *cfg, int vreg)
+{
+	OrvaInst *var = vreg_var (cfg, vreg);
+	return !var || !(var->flags & (ORVA_INST_ADDRESS_TAKEN | ORVA_INST_VOLATILE));
 }
 
 // The type matters only when the variable has to be created; an existing variable keeps the type
@@ -408,6 +421,45 @@
 	call->inst.dreg = ins->dreg;
 }
 
+// A 64-bit destination also covers the two vregs after dreg. Every destination is taken to be that
+// wide, and the base register of a store counts as written: both can only keep a check too many.
+static gboolean
+may_write_vreg (OrvaInst *ins, int vreg)
+{
+	return ins->dreg >= 0 && vreg >= ins->dreg && vreg <= ins->dreg + 2;
+}
+
+/* Whether an equal check precedes this one with no write to the array or the index between. */
+static gboolean
+already_checked (OrvaInst *check)
+{
+	int left = check_search_limit;
+	for (OrvaInst *ins = check->prev; ins && left > 0; ins = ins->prev, left--) {
+		if (ins->opcode == OP_BOUNDS_CHECK && ins->sreg1 == check->sreg1 &&
+		        ins->sreg2 == check->sreg2 && ins->inst_imm == check->inst_imm)
+			return TRUE;
+		if (may_write_vreg (ins, check->sreg1) || may_write_vreg (ins, check->sreg2))
+			return FALSE;
+	}
+	return FALSE;
+}
+
+// Runs before the block is lowered, while the checks can still be compared by their operands. The
+// length never changes after creation, so a check that passed once passes again.
+static void
+drop_repeated_checks (OrvaCompile *cfg, OrvaBasicBlock *bb)
+{
+	// The earlier check must be certain to have run, and no handler may change the operands.
+	if (bb->has_inner_branches || bb->calls_handler)
+		return;
+	// A deleted instruction keeps its own links, so the loop can step on from it.
+	for (OrvaInst *ins = bb->code; ins; ins = ins->next) {
+		if (ins->opcode == OP_BOUNDS_CHECK && changes_only_by_writes (cfg, ins->sreg1) &&
+		        changes_only_by_writes (cfg, ins->sreg2) && already_checked (ins))
+			orva_delete_ins (bb, ins);
+	}
+}
+
 static gboolean
 decompose_array_access (OrvaCompile *cfg, OrvaInst *ins)
 {
@@ -423,7 +475,8 @@
 			null_check (cfg, ins->sreg1);
 		// Compares the length in memory, at offset inst_imm from the object, with the index in
 		// sreg2, and throws when length <= index. With length 5, index 4 passes, index 5 throws,
-		// and index -1 throws because it reads as 4294967295.
+		// and index -1 throws because it reads as 4294967295. The checks that
+		// drop_repeated_checks found redundant are gone by now.
 		OrvaInst *cmp = inst_new (cfg, OP_X86_COMPARE_MEMBASE_REG);
 		cmp->sreg1 = ins->sreg1;
 		cmp->inst_offset = ins->inst_imm;
@@ -456,6 +509,7 @@
 			continue;
 		if (cfg->verbose_level > 3)
 			orva_print_bb (bb, "BEFORE DECOMPOSE-ARRAY-ACCESS-OPTS ");
+		drop_repeated_checks (cfg, bb);
 		walk_block (cfg, bb, scratch, decompose_array_access);
 		if (cfg->verbose_level > 3)
 			orva_print_bb (bb, "AFTER DECOMPOSE-ARRAY-ACCESS-OPTS ");
